The GetTime checks in TimeQueriesHonourTheValidityFlags miss many wrong overwrites. The last step says nothing changes but checks only the sample position, and the host still reports the tempo, beat position and time signature that the caller already holds. Unflagged fields should demonstrably keep the caller's values.

The last step sets flags to kVstTransportPlaying alone, and its comment says that nothing changes, yet only info.samplePosition is compared afterwards. Checking more fields would not be enough on its own. The previous call has just copied tempo 133.0 and beat position 2.0 from Recorder::time into info, so the host and the caller hold the same numbers when GetTime runs again. The time signature has the same weakness in the middle step: info already holds numerator 3 from the host, and the host goes on reporting it without the flag.

The cure is to make the scripted host disagree with info before each call whose flags leave a field out. The signature becomes 5/16 before the step that flags only tempo and beat position, and info must still hold 3/8 afterwards. For that expectation to mean something, the denominator is also checked right after the first call, where today only the numerator is. Before the last call the host moves to tempo 77.0 and beat position 7.0. A fresh TimeInfo for every step would be an alternative, but reusing info also shows that values accepted earlier survive a later query, so I keep it.

Suppose GetTime wrongly copied the tempo without looking at kVstTempoValid. With the present lines, the last call writes 133.0 over 133.0 and the last step passes. With the new lines it writes 77.0, and the expectation of 133.0 fails. Likewise, copying an unflagged signature in the middle step gives 3 over 3 today, but would give 5 where 3 is expected.

The playing field needs its own check in the last step, because the transport bit is set while info.playing is false from the call before, and the comment promises that even this stays put. The bar start and cycle bounds are never flagged here, so they must keep the -1.0 that TimeInfo starts with; the scripted host probably holds zero in them, which is already different. The existing expectations all stay, and only the test's data and checks change, so GetTime itself should need no change.

@@ -135,8 +135,13 @@
   EXPECT_EQ(info.quarterNotePosition, 5.0);  // kept
   EXPECT_EQ(info.samplePosition, 99.6);
   EXPECT_EQ(info.timeSignatureNumerator, 3);
+  EXPECT_EQ(info.timeSignatureDenominator, 8);
   EXPECT_TRUE(info.playing);
 
+  // The host now reports another time signature but does not flag it, so the caller keeps the one
+  // read above.
+  Recorder::time.timeSigNumerator = 5;
+  Recorder::time.timeSigDenominator = 16;
   Recorder::time.flags = kVstTempoValid | kVstPpqPosValid;
   Recorder::time.ppqPos = 2.0;
   // A negative sample position is reported as 0 by GetSamplePos.
@@ -144,13 +149,26 @@
   t.GetTime(&info);
   EXPECT_EQ(info.tempo, 133.0);
   EXPECT_EQ(info.quarterNotePosition, 2.0);
+  EXPECT_EQ(info.timeSignatureNumerator, 3);    // kept
+  EXPECT_EQ(info.timeSignatureDenominator, 8);  // kept
   EXPECT_FALSE(info.playing);
   EXPECT_EQ(t.GetSamplePos(), 0);
 
   Recorder::time.flags = kVstTransportPlaying;  // none of the asked-for flags: nothing changes
+  // Values unlike those the caller holds, so that an overwrite shows.
+  Recorder::time.tempo = 77.0;
+  Recorder::time.ppqPos = 7.0;
   info.samplePosition = 1.0;
   t.GetTime(&info);
   EXPECT_EQ(info.samplePosition, 1.0);
+  EXPECT_EQ(info.tempo, 133.0);
+  EXPECT_EQ(info.quarterNotePosition, 2.0);
+  EXPECT_EQ(info.timeSignatureNumerator, 3);
+  EXPECT_EQ(info.timeSignatureDenominator, 8);
+  EXPECT_EQ(info.lastBarStart, -1.0);
+  EXPECT_EQ(info.cycleStart, -1.0);
+  EXPECT_EQ(info.cycleEnd, -1.0);
+  EXPECT_FALSE(info.playing);
 }
 
 // The defaults are 44100 and 1024. Zero, negative, NaN and infinite rates leave the last good rate
